The asset lookup benchmark times the first request of all embedded entries only as one total. A page load waits for single files, so a total cannot show which file is expensive to decompress, or whether the largest file really is the worst case. Please have the benchmark report what the largest entry's first request costs and which first requests are the slowest. The slow ones should appear with their size and the cost of asking for them again. The two headline costs should also be in the JSON figures. The existing figures keep their names, and the stated goal stays as it is.

The benchmark walks over every entry once at the start and takes one pair of clock readings around the whole loop. The result, `first_all`, is the cost of decompressing everything together. After that loop each entry is kept decompressed, so no later step in the process can recover what a single entry cost. The information has to be captured during that first walk or it is lost.

That matters because the other lookup timings describe only later requests. `embedded` is the best of 50 rounds of `lookup_asset` for the largest entry, and by then both walks have already requested it, so it never includes decompression. The goal in the JSON is also stated in terms of `embedded_ms`. Someone could read a very small `embedded_ms` and conclude that the largest file is cheap to serve, although its first request is hidden inside the total. The comment calling the largest entry the worst case of a request is an assumption too, because decompression time depends on the content as well as on the size.

A small example shows the gap. Suppose there are three entries whose first requests take 1 ms, 6 ms and 2 ms, and the third is the largest. The present lines report roughly 9 ms for `first_request_all_entries_ms` and nothing that separates the three. The new lines still report about 9 ms there, and they add 2.000 for the largest entry and 6.000 for the slowest. The printed list then starts with the 6 ms entry, which is not the largest one.

I time each entry inside the first walk and keep the result in a small `EntryTiming` record with its path, size and duration. `best_of_ms` with one round does exactly what I need: its minimum over a single round is that round's duration. Using more rounds would be wrong here, because the second round would find the entry kept and the minimum would report the cheap path. The lambda also contains the destruction of the returned `Asset`, as the present loop does, so the work being timed stays comparable.

The alternative would be to leave the first loop alone and time a few chosen entries separately before it. That would need the largest entry to be known beforehand, but finding it means looking entries up, which already decompresses them. It would also take those entries out of the total. Recording every entry in the one walk avoids both problems, and it makes the second walk unnecessary, since sizes and `total` come from the same records.

`first_all` becomes the sum of the single durations instead of the span of the loop. It therefore leaves out the bookkeeping between lookups, such as growing the vector, and includes the small cost of reading the clock around each one. The figure keeps its meaning, but the comment on `all` says that it runs the same loop, which would no longer be accurate. I reword it to speak of the same lookups, and I say that the difference is mostly, not entirely, decompression.

The failure paths need some care. `lookup_exact` returns an optional, and the present first loop dereferences it unchecked, while the check with `return 1` only comes in the second walk. In the combined walk the check has to sit right after the timed call, so a missing entry ends the program with 1 before anything uses it. An empty table also needs an exit, because dereferencing the result of `max_element` on an empty vector is invalid. Returning 1 fits there, since there is nothing to measure.

For the largest entry, `std::ranges::max_element` returns the first of several equal maxima, which matches the strict comparison in the present loop. I keep `largest` as a copy, because the records are later sorted by first-request time and a reference into the vector would then refer to a different entry. The disk read has to take its path from `largest.path`, still without the leading slash.

After the sort, the slowest entries are at the front, and I list at most five of them. For those I also measure a later request as the best of 50, so each line shows how much of its first cost goes away once the entry is kept. With three entries the list has three lines, so a short table needs no special case. One limitation remains: a first request is a single sample, so a scheduler interruption can distort it, and any one-time setup inside the lookup would probably be charged to the first entry in the table. I accept that, because repeating the measurement would need a fresh process for each sample.

The existing JSON figures keep their names and order, and the two new ones follow `build_context_ms`, so a reader that picks figures by name should still work. I leave the goal untouched, because a limit for first requests should be chosen after looking at real numbers. A check on the output should confirm that the JSON line still parses, that the slowest first request is at least as large as the largest entry's, and that the printed list is in descending order of first-request time.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/assets.h"
 #include "framework/context.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one embedded entry costs to serve.
+struct EntryTiming {
+  std::string path;
+  std::size_t bytes = 0;
+  double first_ms = 0;  // the request that decompresses the entry, a single sample
+  double again_ms = 0;  // the best later request, measured for the listed entries only
+};
 
 // Keeps the shortest of the rounds rather than their mean, so a round disturbed by the scheduler
 // or a cold cache does not colour the figure. With zero rounds it returns the 1e300 it starts
@@ -40,51 +50,69 @@
   // Adds up the sizes of what the lookups return and decides the exit code at the end, which keeps
   // the compiler from dropping the timed work as unused.
   std::size_t sink = 0;
-  // Every entry's first request, which decompresses it.
-  const auto first_start = Clock::now();
+  // Every entry's first request, which decompresses it, timed one by one.
+  std::vector<EntryTiming> entries;
+  std::size_t total = 0;
+  double first_all = 0;
   // This has to come before any other lookup: once an entry has been requested it is kept
-  // decompressed, and first_all would then measure the cheap path.
-  for (std::size_t i = 0; i < framework::asset_count(); ++i) sink += framework::lookup_exact(framework::asset_path(i))->bytes.size();
-  const double first_all = std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
-  // The largest entry is the worst case of a request.
-  std::string largest;
-  std::size_t largest_size = 0, total = 0;
+  // decompressed, and first_ms would then measure the cheap path. One round for the same reason.
   for (std::size_t i = 0; i < framework::asset_count(); ++i) {
-    auto a = framework::lookup_exact(framework::asset_path(i));
-    if (!a) return 1;
-    total += a->bytes.size();
-    // The strict comparison keeps the first of several entries that share the largest size.
-    if (a->bytes.size() > largest_size) {
-      largest_size = a->bytes.size();
-      largest = std::string(framework::asset_path(i));
-    }
+    EntryTiming entry{std::string(framework::asset_path(i))};
+    bool found = false;
+    entry.first_ms = best_of_ms(1, [&] {
+      const auto a = framework::lookup_exact(entry.path);
+      found = a.has_value();
+      if (a) entry.bytes = a->bytes.size();
+    });
+    if (!found) return 1;
+    sink += entry.bytes;
+    total += entry.bytes;
+    first_all += entry.first_ms;
+    entries.push_back(entry);
   }
-  double embedded = best_of_ms(50, [&] { sink += framework::lookup_asset(largest)->bytes.size(); });
+  if (entries.empty()) return 1;
+  // The first of several entries that share the largest size. A copy, as entries is sorted below.
+  const EntryTiming largest = *std::ranges::max_element(entries, {}, &EntryTiming::bytes);
+  double embedded = best_of_ms(50, [&] { sink += framework::lookup_asset(largest.path)->bytes.size(); });
   // The file is opened anew in each round, but the best of 50 will most likely be one served from
   // the system's page cache.
   double disk = best_of_ms(50, [&] {
     // Drops the leading slash, because joining with an absolute path discards the left side: dist
     // / "/a.js" would be "/a.js", not "web/dist/a.js".
-    std::ifstream in(dist / largest.substr(1), std::ios::binary);
+    std::ifstream in(dist / largest.path.substr(1), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     sink += bytes.size();
   });
-  // The same loop as the one behind first_all, now over kept entries, so the difference between
-  // the two figures is the cost of decompressing.
+  // The slowest first requests come to the front; the few that are listed are also timed again.
+  std::ranges::sort(entries, std::ranges::greater{}, &EntryTiming::first_ms);
+  const std::size_t listed = std::min<std::size_t>(entries.size(), 5);
+  for (std::size_t i = 0; i < listed; ++i) {
+    entries[i].again_ms = best_of_ms(50, [&] { sink += framework::lookup_exact(entries[i].path)->bytes.size(); });
+  }
+  // The same lookups as those summed in first_all, now over kept entries, so the difference
+  // between the two figures is mostly the cost of decompressing.
   double all = best_of_ms(5, [&] {
     for (std::size_t i = 0; i < framework::asset_count(); ++i) sink += framework::lookup_exact(framework::asset_path(i))->bytes.size();
   });
   double context = best_of_ms(50, [&] { sink += framework::build_context().windows.size(); });
 
   std::printf("entries: %zu, %zu bytes decompressed\n", framework::asset_count(), total);
-  std::printf("largest entry %s: %zu bytes\n", largest.c_str(), largest_size);
+  std::printf("largest entry %s: %zu bytes\n", largest.path.c_str(), largest.bytes);
+  std::printf("largest entry's first request: %.3f ms\n", largest.first_ms);
+  std::printf("slowest first requests:\n");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const EntryTiming& entry = entries[i];
+    std::printf("  %s: %zu bytes, first %.3f ms, again %.3f ms\n", entry.path.c_str(), entry.bytes, entry.first_ms,
+                entry.again_ms);
+  }
   std::printf("embedded lookup: %.3f ms, disk read: %.3f ms, ratio %.2f\n", embedded, disk, embedded / disk);
   std::printf("every entry's first request: %.3f ms; every entry again: %.3f ms\n", first_all, all);
   std::printf("build_context: %.3f ms\n", context);
   std::printf("{\"bench\": \"asset_lookup\", \"figures\": {\"largest_bytes\": %zu, \"embedded_ms\": %.3f, \"disk_ms\": %.3f, "
               "\"embedded_to_disk_ratio\": %.2f, \"first_request_all_entries_ms\": %.3f, \"all_entries_ms\": %.3f, "
-              "\"build_context_ms\": %.3f}, "
+              "\"build_context_ms\": %.3f, \"largest_first_request_ms\": %.3f, \"slowest_first_request_ms\": %.3f}, "
               "\"goal\": \"the largest page file (the runtime pack) is served in well under a frame: embedded_ms <= 4\"}\n",
-              largest_size, embedded, disk, embedded / disk, first_all, all, context);
+              largest.bytes, embedded, disk, embedded / disk, first_all, all, context, largest.first_ms,
+              entries.front().first_ms);
   return sink == 0 ? 1 : 0;
 }
